Focus rings and the text marks of a translucent window ignore scroll boxes. When a focused button or a label is scrolled out of its box, `paint_focus_rings` still draws the ring at the node's position, and `paint_alpha_marks` still marks the text there, on top of whatever else the window shows at that place.

Rings and marks should follow what the scroll boxes show. A node scrolled out of view should get neither, and one cut off at a box's edge should get them for no more than the part in view. Nodes outside scroll boxes must look exactly as they do today.

Both passes work from the rectangle a node was laid out at. `paint_focus_rings` strokes around `node_x`, `node_y`, `node_w` and `node_h` of the focused node. `paint_alpha_marks` hands positions derived from the same four calls to `app::mark_rect` and `app::mark_text_edges`. The only visibility test beside them is `unpainted`, which asks whether a node or one of its ancestors is hidden or has no size. Nothing asks whether a scroll box above the node still shows that place.

That matters because these overlays are drawn after the scene, over the finished canvas, so the clip a scroll box applies while its content is painted is probably long gone. The scene header says that a scroll box shows its content through a viewport, and the positions of its children probably already include the scroll offset. A row scrolled below its box therefore has an ordinary position inside the window, which simply belongs to something else there.

Focus does not prevent this on its own. A node that takes the keyboard focus is scrolled into view, but wheel steps and drags of the bar scroll the box afterwards without moving the focus. The ring then travels with the node out of the box and across the window.

Take a scroll box from y 100 to y 300, and in it a button at x 20, y 320, 120 wide and 32 high, whose text is 40 wide, with `lh` at 20. The present code centres the text at x 60 and y 326 and calls `app::mark_text_edges(60, 326, 40, 20)`, wholly below the box. With the new lines the text box runs from y 326 to y 346. Its lower edge is cut to 300, which leaves nothing, so no mark is made.

Move the same button up to y 286 and it is partly in view. Its text line then covers y 292 to y 312, and the new code marks only 292 to 300, a height of 8. For a key in `ring_keys`, the present ring starts at y 283 and is 38 high. The new one starts at y 283 too but is 20 high, because the node's visible 14 pixels are grown by `RING_GROW` on both sides.

I put the rule into one helper, `cut_to_scroll_boxes`, which walks from the node to its ancestors and intersects a rectangle with each scroll box on the way. Nested boxes therefore work without special treatment. The walk ends as soon as a parent id is not smaller than the child's id, which the scene guarantees for real parents and which also covers `NONE`. A node counts as a scroll box only if its kind is `kind_scroll` and it has a `scroller`, which is how the scene header defines one.

The helper leaves the rectangle alone and answers true when there is no scroll box above the node. I prefer that to starting from the canvas rectangle, because it keeps windows without scroll boxes exactly as they are, including a ring around a node without size, which a general test for emptiness would drop. It also means that I need no "unbounded" rectangle constant.

The obvious alternative is to push the scroll box's clip on the painter again and stroke the full ring under it. That would cut the ring open at the edge of the box, but it helps only the rings: the marks are made through `app::mark_rect` and `app::mark_text_edges`, which take plain rectangles rather than a painter. Cutting the rectangle serves both. The consequence is that a partly visible node gets a closed ring around its visible part, which still says clearly where the focus is.

For the ring that lies outside the node I cut first and grow afterwards. Growing first would squeeze the ring of a fully visible node that touches the edge of its box, and a node just out of view could leave a sliver of ring. With my order, a node that is wholly in view keeps the ring it has now, and the ring may still reach `RING_GROW` pixels past the box, as it does today. The inner ring takes its corner radius limit from the cut height, so a thin visible strip gets smaller corners. The outer ring keeps its radius formula, and the painter probably limits that radius for a low rectangle, as it already has to for a low node.

The marks have several shapes, and each needs the cut at its own point. For a single line the text's box is cut, not the node's, because centring a button's text and stepping past a check box's indicator must still use the full node. Text in a node higher than two lines and nodes of `CLASS_MARK_WHOLE` both go through `mark_node`, which cuts the node's box. Tabs are cut one by one before they widen the common box, so a tab scrolled away no longer stretches it.

With the cut added to each branch, the loop in `paint_alpha_marks` would become hard to read, so I split it. `text_inset` answers where a text begins inside its node, `mark_node_text` chooses between the whole node and one line, and the loop only decides whether a node counts and whether it is a tab. The formulas for the inset, the vertical centring and the two-line limit stay as they are.

Scroll box rectangles are doubles, while the overlays use whole pixels. I round the box outward, with `floor` at the left and top and `ceil` at the right and bottom, so that a fractional edge does not shave a pixel off a node that fills its box. The header also says that `app::mark_text_edges` marks a 5 pixel square around each text pixel, so a mark at the very edge of the cut line may still reach a pixel or two past it. I accept that, since it is a property of that function and tiny compared with a whole line marked in the wrong place.

One limit remains in the positions themselves. According to the header, off-canvas positions read as `OFF_CANVAS`, far outside any canvas. A row that is partly above the top of the window is therefore treated as out of view by the cut, and today its ring and marks are placed out there too, so nothing gets worse for it. Reading the scene's own coordinates instead would change how nodes outside scroll boxes are handled, and I keep that apart from this work.

A test should build a window with a scroll box shorter than its content and a label below the box. It should then scroll a focused button out of view and check that the pixels outside the box carry no ring. With the theme's opacity below 100, it should check the same for the marks. A second case should leave the button half in view and expect the ring to end at the box's edge, give or take `RING_GROW` for the outer ring. A third should compare a window without any scroll box and find both overlays as before.

@@ -2,7 +2,10 @@
 // passes, the app's present hook, the overlays that are not scene nodes
 // (value labels, focus rings, menu, dialog, tooltip, the server marks of
 // a translucent window), present and the runner's frame end; and the
-// small helpers of the trace line and of lists and slider labels.
+// small helpers of the trace line and of lists and slider labels. Focus
+// rings and server marks follow the part of a node its scroll boxes show.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "runtime/lx.h"
@@ -25,7 +28,8 @@
 
 // Opacity (percent) at which a window is opaque and needs no marks.
 constexpr u64 OPAQUE_PERCENT = 100;
-// The focus ring: its distance from the node, extra corner radius, width.
+// The focus ring: its distance from the part of the node in view, extra
+// corner radius, width.
 constexpr i64 RING_GROW = 3;
 constexpr double RING_RADIUS_EXTRA = 3.0, RING_WIDTH = 2.0;
 // The ring of a window that shows its focus (set_focus_ring): its width in
@@ -53,8 +57,74 @@
     return false;
 }
 
-void mark_node(u64 id) {
-    app::mark_rect(node_x(id), node_y(id), node_w(id), node_h(id));
+// A rectangle of the canvas, x1 and y1 exclusive.
+struct CanvasBox {
+    i64 x0, y0, x1, y1;
+};
+
+CanvasBox box_at(i64 x, i64 y, i64 w, i64 h) {
+    return {x, y, x + w, y + h};
+}
+
+CanvasBox box_of_node(u64 id) {
+    return box_at(node_x(id), node_y(id), node_w(id), node_h(id));
+}
+
+// Makes all the smallest box around itself and b.
+void widen(CanvasBox* all, const CanvasBox& b) {
+    all->x0 = std::min(all->x0, b.x0);
+    all->y0 = std::min(all->y0, b.y0);
+    all->x1 = std::max(all->x1, b.x1);
+    all->y1 = std::max(all->y1, b.y1);
+}
+
+// Cuts the box to what the scroll boxes above the node show of it; false
+// when that is nothing. Under no scroll box it stays as it is.
+bool cut_to_scroll_boxes(const scene::Scene* sc, u64 id, CanvasBox* b) {
+    // Parents have smaller ids; the root's parent, NONE, ends the walk.
+    for (u64 p = scene::parent(sc, id); p < id; id = p, p = scene::parent(sc, id)) {
+        const scene::SceneNode* n = scene::node(sc, p);
+        if (n->kind != scene::kind_scroll || n->scroller == nullptr) continue;
+        b->x0 = std::max(b->x0, i64(std::floor(n->x)));
+        b->y0 = std::max(b->y0, i64(std::floor(n->y)));
+        b->x1 = std::min(b->x1, i64(std::ceil(n->x + n->w)));
+        b->y1 = std::min(b->y1, i64(std::ceil(n->y + n->h)));
+        if (b->x0 >= b->x1 || b->y0 >= b->y1) return false;
+    }
+    return true;
+}
+
+// Marks the whole node, as far as it is in view.
+void mark_node(const scene::Scene* sc, u64 id) {
+    CanvasBox b = box_of_node(id);
+    if (cut_to_scroll_boxes(sc, id, &b)) app::mark_rect(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+}
+
+// How far right of its node's left edge a text of width tw begins.
+i64 text_inset(const element::Element& e, u64 cls, i64 nw, i64 tw) {
+    if (cls == MARK_BUTTON) return tw < nw ? (nw - tw) / 2 : 0;
+    uictx::UiContext* ctx = app::ui_context();
+    const palette::Palette* pal = app::palette();
+    if (cls != MARK_CHECK_BOX || !ctx || !pal) return 0;
+    const i64 gap = pal->metrics[palette::gap] > 0 ? pal->metrics[palette::gap] : 0;
+    return i64(widget::indicator_size(ctx, &e)) + i64(palette::scale(pal, u64(gap)));
+}
+
+// Marks a node's text in font size f: the whole node when it is higher
+// than two lines of lh, else the one line in its middle.
+void mark_node_text(const scene::Scene* sc, u64 id, u64 cls, u64 f, i64 lh) {
+    const i64 nw = node_w(id), nh = node_h(id);
+    if (nh > 2 * lh) {
+        mark_node(sc, id);
+        return;
+    }
+    const element::Element& e = scene::node(sc, id)->elem;
+    i64 tw = i64(wlib::text_width(WLIB_FONT_UI, f, e.text_ptr, e.text_len));
+    if (nw != 0 && tw > nw) tw = nw;
+    CanvasBox b = box_at(node_x(id) + text_inset(e, cls, nw, tw),
+                         node_y(id) + (nh > lh ? (nh - lh) / 2 : 0), tw, lh);
+    if (cut_to_scroll_boxes(sc, id, &b))
+        app::mark_text_edges(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
 }
 
 } // namespace
@@ -98,22 +168,26 @@
     const palette::Palette* p = app::palette();
     if (!ctx || !ctx->painter || !p) return;
     const u64 shown = w.ring_focused && w.ring_shown ? find_node(k) : NONE;
-    if (shown != NONE && node_w(shown) > 0 && node_h(shown) > 0) {
-        const double lw = scale_px_f(double(SHOWN_RING_WIDTH)), rh = double(node_h(shown));
+    CanvasBox at = shown != NONE ? box_of_node(shown) : CanvasBox{};
+    if (at.x0 < at.x1 && at.y0 < at.y1 && cut_to_scroll_boxes(&w.scene, shown, &at)) {
+        const double lw = scale_px_f(double(SHOWN_RING_WIDTH)), rh = double(at.y1 - at.y0);
         const double r = radius_f() < rh / 2 ? radius_f() : rh / 2;
         // The theme's 0xRRGGBB, as the canvas takes it (red and blue exchanged).
         const u32 ring = palette::opaque(bridge::swap_rb(u32(theme::colour(theme::FOCUS_RING))));
-        painter::stroke_round_rect(ctx->painter, ring, double(node_x(shown)), double(node_y(shown)),
-                                   double(node_w(shown)), rh, r > 0 ? r : 0, lw);
+        painter::stroke_round_rect(ctx->painter, ring, double(at.x0), double(at.y0),
+                                   double(at.x1 - at.x0), rh, r > 0 ? r : 0, lw);
     }
     for (u64 i = 0; i < w.ring_count && i < RING_KEYS; ++i) {
         if (w.ring_keys[i] != k) continue;
         const u64 n = find_node(k);
         if (n == NONE) continue;
+        // Cut first, then grown: a node wholly in view keeps its whole ring.
+        CanvasBox b = box_of_node(n);
+        if (!cut_to_scroll_boxes(&w.scene, n, &b)) continue;
         const u32 colour = palette::opaque(palette::role_colour(p, palette::text_primary));
-        painter::stroke_round_rect(ctx->painter, colour, double(node_x(n) - RING_GROW),
-                                   double(node_y(n) - RING_GROW), double(node_w(n) + 2 * RING_GROW),
-                                   double(node_h(n) + 2 * RING_GROW),
+        painter::stroke_round_rect(ctx->painter, colour, double(b.x0 - RING_GROW),
+                                   double(b.y0 - RING_GROW), double(b.x1 - b.x0 + 2 * RING_GROW),
+                                   double(b.y1 - b.y0 + 2 * RING_GROW),
                                    radius_f() + scale_px_f(RING_RADIUS_EXTRA), RING_WIDTH);
     }
 }
@@ -122,11 +196,9 @@
     if (theme::window_opacity() >= OPAQUE_PERCENT) return;
     WindowState& w = live();
     const scene::Scene* sc = &w.scene;
-    uictx::UiContext* ctx = app::ui_context();
-    const palette::Palette* pal = app::palette();
     const u64 f = u64(screen::ui_font_px());
     const i64 lh = i64(wlib::line_height(f)) + MARK_LINE_EXTRA;
-    i64 gx0 = NONE, gy0 = NONE, gx1 = 0, gy1 = 0; // the box around all tabs
+    CanvasBox tabs{NONE, NONE, 0, 0}; // the box around all tabs in view
     const u64 count = scene::node_count(sc);
     for (u64 i = 0; i < count; ++i) {
         const scene::SceneNode* n = scene::node(sc, i);
@@ -135,35 +207,18 @@
         const bool is_element = n->kind == scene::kind_element;
         if (is_element && e.value >= ICON_FIRST && e.value <= ICON_LAST) continue;
         if (unpainted(sc, i)) continue;
-        const i64 nx = node_x(i), ny = node_y(i), nw = node_w(i), nh = node_h(i);
-        i64 tw = i64(wlib::text_width(WLIB_FONT_UI, f, e.text_ptr, e.text_len));
-        if (nw != 0 && tw > nw) tw = nw;
-        i64 x = nx;
-        if (is_element) {
-            const u64 cls = mark_class(e.kind);
-            if (cls == MARK_TAB) {
-                if (nx < gx0) gx0 = nx;
-                if (ny < gy0) gy0 = ny;
-                if (nx + nw > gx1) gx1 = nx + nw;
-                if (ny + nh > gy1) gy1 = ny + nh;
-                continue;
-            }
-            if (cls == MARK_BUTTON && tw < nw) x += (nw - tw) / 2;
-            if (cls == MARK_CHECK_BOX && ctx && pal)
-                x += i64(widget::indicator_size(ctx, &e)) +
-                     i64(palette::scale(
-                         pal, u64(pal->metrics[palette::gap] > 0 ? pal->metrics[palette::gap] : 0)));
+        const u64 cls = is_element ? mark_class(e.kind) : u64(MARK_PLAIN);
+        if (cls != MARK_TAB) {
+            mark_node_text(sc, i, cls, f, lh);
+            continue;
         }
-        if (nh > 2 * lh) {
-            app::mark_rect(nx, ny, nw, nh);
-        } else {
-            const i64 y = ny + (nh > lh ? (nh - lh) / 2 : 0);
-            app::mark_text_edges(x, y, tw, lh);
-        }
-    }
-    if (gx0 < gx1 && gy0 < gy1) app::mark_rect(gx0, gy0, gx1 - gx0, gy1 - gy0);
+        CanvasBox b = box_of_node(i);
+        if (cut_to_scroll_boxes(sc, i, &b)) widen(&tabs, b);
+    }
+    if (tabs.x0 < tabs.x1 && tabs.y0 < tabs.y1)
+        app::mark_rect(tabs.x0, tabs.y0, tabs.x1 - tabs.x0, tabs.y1 - tabs.y0);
     for (u64 i = 0; i < count; ++i)
-        if (scene::has_class(sc, i, CLASS_MARK_WHOLE) && !unpainted(sc, i)) mark_node(i);
+        if (scene::has_class(sc, i, CLASS_MARK_WHOLE) && !unpainted(sc, i)) mark_node(sc, i);
 }
 
 // ---- helpers ----
